When a publish, share, make-private or remove-sharing job over several items fails partway, the message box gives the server's reason but not which item it failed on, which were already done or which were never tried. The user cannot tell what is now public or shared, or what to retry.

Failure boxes should say this, keeping long lists short. Remove-sharing failures should also name the resource, even when nobody is logged in. Move failures should name their item, blame the path that was actually refused, and say where the cache copy is if it could not be put back.

The publish and share loops handle their items one at a time and return at the first failure. The box they show at that point is a fixed text plus `ResponseMessage(response)`. The index `i` and the array are both in scope there, but neither reaches the user. For a single item that is tolerable, because the user knows what was selected. For several items the box hides the most important fact: the run stopped in the middle.

Stopping in the middle matters because these calls take effect at once on the server. If the second of three items fails to publish, the first is already public and the third has not been attempted. The function only returns `FALSE`, so the box is the natural place to explain the state. Without it the user must inspect each item or repeat the whole job.

Take `a.txt`, `b.txt` and `c.txt` under `C:\Cache`, with the server answering "Quota exceeded" for the second. Today the box reads "Publish resource failed", "Resource", a blank line and "Quota exceeded". With the new lines the same text is followed by "Failed at:" with `C:\Cache\b.txt`, "Done before it:" with `a.txt`, and "Not tried:" with `c.txt`. That is enough to retry exactly the right two items.

I want one helper for this, because publishing, the shared `ForEachResource` loop and the removal of sharing all need the same three facts. `RunEndedAt` takes the array and the failed index and builds the tail of the message. `ForEachResource` serves both sharing and making private through `pszFailure`, so one call there covers both jobs. Each site keeps its own opening text, since that says which operation failed.

The failed item appears with its full text, while the others appear by name through `NameAfterLastBackslash`. Two files of the same name in different folders could matter for the item that failed, so its path must be exact. For the rest, short names keep the box readable. User names go through the same function in the sharing case: without a backslash, `ReverseFind` gives -1, `Mid` starts at 0, and the whole name comes out.

A selection can hold hundreds of files, and a message box that tall is unusable. Each heading therefore lists at most `kListedNames`, which is 5, and then gives a count. With nine items and a failure at the first, eight were not tried, so the box shows five names and "(and 3 more)". Exactly five names produce no count line, because the loop ends before the offset reaches 5. An empty range produces no heading at all, so a single-item job gets only the "Failed at:" part.

I append the new text after the server's message instead of rewriting the opening. The word "Resource" followed by a blank line does look like a slot for a name, and filling it is tempting. But the job messages are also kept for a window that follows a job, which takes the last message shown as its reason. Keeping the existing text whole at the front means that anything recognising the start of a publish or share failure still does so.

When nobody is logged in, the publish and share loops already put `kNotLoggedInText` into the response and reach the same box. They stop at index 0, so the box names the first item and puts the rest under "Not tried:". That is accurate and needs no separate branch. With an empty array the loop body is never entered, so the helper is never asked for an index that does not exist.

Removing sharing is a little different, because the items of the run are users and the resource is fixed. Its not-logged-in branch shows only `kNotLoggedInText`, with no hint of which operation was refused, and its server failure names neither the user nor the resource. I compute `strPath` before the login test so that both boxes can include it. Mapping the path makes no service call, so doing it earlier has no effect on the server. The login test still returns 0 before the loop, even for an empty user list.

Moving does not stop at a failure: it executes `continue` and tries the next item. A done and not-tried summary would be wrong there, because the later items are still to come. What each box needs is its own source path, since several boxes can follow one another from the same job. Adding it in `MoveResources`, where `strFailure` is shown, covers every message that `MoveOneResource` returns, so its individual return statements need not know about it.

The path check in `MoveResources` has a more misleading fault. It tests `strSource` and `strNewPath` in one condition but always reports `strSource`. If the source is `C:\Cache\a.txt` and the destination is `D:\Other\`, the refused path is `D:\Other\a.txt`, yet the box blames the file that is perfectly fine. Splitting the condition in two lets each branch report the path it rejected. The same inputs are refused as before, and a bad source still takes precedence when both are bad.

The remaining gap is the step back after a failed server move. The cache copy has already gone to `strNewPath`, and the present code calls `MoveLocalFile(strNewPath, strSource)` without looking at the result. If that fails, perhaps because another program has opened the file, the user hears only that the move failed and looks for the file in a folder it has left. `MoveLocalFile` returns non-zero on success, so the result can simply be tested and the new location stated.

I considered retrying the step back, or quoting the system's error for it. A retry would hold the synchronisation pass longer, for an uncertain gain. The error code is doubtful because `MoveLocalFile` also carries the in-step marks along, which probably makes further system calls after the one that failed. Naming the place where the copy lies is reliable and is what the user needs. When `bMovedHere` is false nothing is moved back, so the sentence must not appear.

Tests should pin down a failure at the first, middle and last of several items, checking which headings appear, and a range of five against one of six for the count line. A refused destination should report the target path and still make no server call. A failed server move whose step back succeeds should not mention the cache copy, while one whose step back fails should give the new path. Existing checks on return values are unaffected, but any check comparing a whole failure text for equality still has to be looked for.

@@ -33,6 +33,43 @@
     return strPath.Mid(strPath.ReverseFind('\\') + 1);
 }
 
+// How many names a failure box lists under one heading; the others are
+// only counted, so that the box of a large selection stays readable.
+const int kListedNames = 5;
+
+// The names of the items from nFirst up to, but without, nEnd, one per line
+// below the heading; "" when there are none.
+CString NameLines(LPCSTR pszHeading, const CStringArray& arrItems, int nFirst, int nEnd)
+{
+    CString strText;
+    if (nFirst >= nEnd)
+        return strText;
+    strText = "\n\n" + CString(pszHeading);
+    for (int i = nFirst; i < nEnd; ++i)
+    {
+        if (i - nFirst == kListedNames)
+        {
+            CString strMore;
+            strMore.Format("\n(and %d more)", nEnd - i);
+            strText += strMore;
+            break;
+        }
+        strText += "\n" + NameAfterLastBackslash(arrItems[i]);
+    }
+    return strText;
+}
+
+// What a failure box says below the reason when a run over the items ends
+// at one of them: that item, those the server has already changed and those
+// that were not tried.
+CString RunEndedAt(const CStringArray& arrItems, int nFailed)
+{
+    CString strText = "\n\nFailed at:\n" + arrItems[nFailed];
+    strText += NameLines("Done before it:", arrItems, 0, nFailed);
+    strText += NameLines("Not tried:", arrItems, nFailed + 1, (int)arrItems.GetSize());
+    return strText;
+}
+
 // The failure of an item that is no cache path at all: a job whose paths
 // would reach outside the cache is refused before any call.
 void ReportBadPath(LPCSTR pszWhat, LPCSTR pszPath)
@@ -104,7 +141,8 @@
             response.SetResponseMessage(kNotLoggedInText);
         if (!server || !server->Publish(ServerPathOf(strCacheRoot, strPath), &response))
         {
-            ShowJobMessage("Publish resource failed\nResource\n\n" + ResponseMessage(response));
+            ShowJobMessage("Publish resource failed\nResource\n\n" + ResponseMessage(response) +
+                           RunEndedAt(arrPaths, i));
             return FALSE;
         }
         CString strUrl = ResponseInformation(response);
@@ -129,7 +167,8 @@
 {
 // Makes the call for each cache path in turn, with its server path, and
 // then record(path); the first failure (no server: not logged in) shows
-// pszFailure with the server's message and ends the run with 0.
+// pszFailure with the server's message and where the run ended, and ends
+// the run with 0.
 template <class Call, class Record>
 int ForEachResource(const CStringArray& arrPaths, LPCSTR pszFailure, Call call, Record record)
 {
@@ -142,7 +181,7 @@
             response.SetResponseMessage(kNotLoggedInText);
         if (!server || !call(server.Get(), ServerPathOf(strCacheRoot, arrPaths[i]), response))
         {
-            ShowJobMessage(pszFailure + ResponseMessage(response));
+            ShowJobMessage(pszFailure + ResponseMessage(response) + RunEndedAt(arrPaths, i));
             return 0;
         }
         record(arrPaths[i]);
@@ -164,19 +203,23 @@
 int RemoveResourceSharing(LPCSTR pszResource, const CStringArray& arrUsers)
 {
     CServerLease server;
-    if (!server)
-    {
-        ShowJobMessage(kNotLoggedInText);
-        return 0;
-    }
     // The Sharing page hands over the server path; a cache path is mapped.
     CString strPath = ServerPathOf(NSFGetApp()->GetCacheRoot(), pszResource ? pszResource : "");
+    // Both failures name the operation and the resource around their reason.
+    CString strFailure("Unable to remove sharing from resource.\n\n");
+    CString strResource = "\n\nResource:\n" + strPath;
+    if (!server)
+    {
+        ShowJobMessage(strFailure + kNotLoggedInText + strResource);
+        return 0;
+    }
     for (int i = 0; i < arrUsers.GetSize(); ++i)
     {
         CResponse response;
         if (!server->RemoveSharing(strPath, arrUsers[i], &response))
         {
-            ShowJobMessage("Unable to remove sharing from resource.\n\n" + ResponseMessage(response));
+            // The items of this run are the users.
+            ShowJobMessage(strFailure + ResponseMessage(response) + strResource + RunEndedAt(arrUsers, i));
             return 0;
         }
     }
@@ -248,9 +291,14 @@
     BOOL bMovedHere = MoveLocalFile(strSource, strNewPath);
     if (!server->MoveResource(strServerSource, strServerTarget, &response))
     {
-        if (bMovedHere)
-            MoveLocalFile(strNewPath, strSource);
-        return MoveFailure(response);
+        CString strFailure = MoveFailure(response);
+        // The catalogue still names the old path: when the cache copy cannot
+        // go back there, the user has to be told where it is.
+        if (bMovedHere && !MoveLocalFile(strNewPath, strSource))
+        {
+            strFailure += "\n\nThe copy in the local cache could not be moved back. It is now at:\n" + strNewPath;
+        }
+        return strFailure;
     }
     RemoveCatalogItem(strSource, FALSE);
     // The server has the destination folder now, and the moved item's
@@ -275,9 +323,16 @@
     {
         const CString& strSource = arrPaths[i];
         CString strNewPath = strDestination + NameAfterLastBackslash(strSource);
-        if (!IsCachePath(strCacheRoot, strSource) || !IsCachePath(strCacheRoot, strNewPath))
+        if (!IsCachePath(strCacheRoot, strSource))
         {
             ReportBadPath("Unable to move file", strSource);
+            continue;
+        }
+        // The item itself is in the cache: the refused path is the one it
+        // would get in the destination.
+        if (!IsCachePath(strCacheRoot, strNewPath))
+        {
+            ReportBadPath("Unable to move file", strNewPath);
             continue;
         }
         CString strFailure;
@@ -291,7 +346,8 @@
         }
         if (!strFailure.IsEmpty())
         {
-            ShowJobMessage(strFailure);
+            // The run goes on with the next item, so each box names its own.
+            ShowJobMessage(strFailure + "\n\nItem:\n" + strSource);
             continue;
         }
         PostRefreshKeyToExplorer();
